The test fixture's `Init` fixes the time-limited settings at one code, T01, and one interval, 30 seconds. A test therefore cannot list several codes in TIMCOD or choose another DLDINV, and the way listed codes share the pause goes unchecked. Let a test pick these settings, with today's values still applying when it picks none. Cover two listed codes on a shorter interval, including the first request after initialisation and an unlisted code. Also cover a T01 request sent exactly 30 seconds after the previous one. This matters because a wrong pause would break the bank's limit.

The fixture's `Init` takes one argument, `transfer`, which replaces the local file transfer settings. Everything else in the init text is the same whatever the caller passes, including `TIMCOD=T01 ;DLDINV=30`. The comment inside `Init` says so openly: the code T01 and its 30 seconds stay the same for all tests. That is fine for one code, but it rules out any test of how the adapter behaves when TIMCOD names more than one.

The gap is real because the adapter supports such a list. `CCebBank` checks both download codes and time-limited codes through one list lookup, and the fixture already gives DWLCOD as `D01|D02`. The class also keeps a single time for the last limited answer, so codes in TIMCOD should share one interval instead of each having its own. A regression that tracked the time per code, or that read only the first code in the list, could pass while T01 is the only limited code.

I want the timing to be a second defaulted argument of `Init`, in the same text form as `transfer`. Appending another TIMCOD to the transfer text would put the key into the init text twice, and the test would then rest on which of the two wins. Two separate arguments for codes and interval would add more plumbing than the one new case needs. With the default `TIMCOD=T01 ;DLDINV=30`, the assembled text is character for character what it is now, so calls with no argument or only a transfer keep their meaning. The comment about fixed values has to change with it, since only the folders and download codes remain constant.

The checks all need the same measurement: read `Slept()`, send a request, and take the difference. I put that into a fixture helper, `PauseBefore`, which also expects the request to succeed. The fake clock counts the test's own sleeps as well, so the reading has to be taken after the test has let time pass. Doing this inside the helper makes that mistake hard to repeat. The existing comparisons with `before` can stay as they are.

For the new test I choose `TIMCOD=T01|T02 ;DLDINV=5`. The fake clock moves on by 60 seconds before `Init`, because the adapter takes its construction time as the starting point. If the starting point were zero on the clock, the first T01 request, two seconds after `Init`, would see 62 seconds elapsed and go at once. Counted from `Init`, it has to wait 3000 milliseconds. With the present fixture this case cannot be set up at all: T02 would be an unlisted code and the interval would be 30 seconds.

The next two requests pin down the sharing. T02 follows one second after the first T01 and must wait 4000 milliseconds, although T02 itself has not been sent before. T01 then follows three seconds after T02 and must wait 2000. If only T01 restarted the interval, eight seconds would have passed since the previous T01 and there would be no pause, so this value shows that the T02 answer counts. A final Q01 request one second later goes without a pause, because it is not listed. The rows depend on their order, which deserves a comment.

The existing test covers a remainder of 20 seconds, but the moment when the interval has just run out is worth adding beside it. After the second T01 request I let exactly 30000 milliseconds pass and expect a pause of 0 for the next T01. The remainder is zero at that point, so a pause of any length would mean the interval is being stretched. Placing this before the Q01 check keeps that check's comment true, since a T01 request has still just been sent.

I leave an interval of zero and a missing DLDINV alone, because what the adapter does with them still has to be checked. Only tests and their fixture are involved, so the adapter's behaviour does not change. The expected values rest on the fake clock, and the added cases therefore cost no real waiting.

@@ -54,19 +54,27 @@
         ASSERT_TRUE(CreateDirectories((Root() + "/script").c_str()));
         testsupport::WriteFileBytes(Root() + "/script/convertFile.vbs", kConvertScript);
     }
-    // The local transfer unless told otherwise.
-    void Init(const std::string& transfer = "") {
-        // A transfer given by the caller replaces the local one completely, while folders,
-        // download codes, the time-limited code T01 and its interval of 30 seconds stay the same
-        // for all tests.
+    // The local transfer, and T01 limited to one request in 30 seconds, unless told otherwise.
+    void Init(const std::string& transfer = "", const std::string& timing = "TIMCOD=T01 ;DLDINV=30") {
+        // A transfer or a timing given by the caller replaces the default one completely, while
+        // folders and download codes stay the same for all tests.
         const BankRun init = m_driver.Init(BankDriver::InitText(
             "CEB", "N", m_bank.Port(),
-            "UPLPTH=" + Dir() + "/up ;DOWPTH=" + Dir() + "/down ;DWLCOD=D01|D02 ;TIMCOD=T01 ;DLDINV=30 ;" +
+            "UPLPTH=" + Dir() + "/up ;DOWPTH=" + Dir() + "/down ;DWLCOD=D01|D02 ;" + timing + " ;" +
                 (transfer.empty() ? "TRSTYP=3 ;DLPATH=" + Dir() + "/remote" : transfer)));
         ASSERT_EQ(0, init.result) << init.error;
     }
     std::string Dir() const { return m_driver.Dir(); }
     std::string Root() const { return m_driver.Dir() + "/root"; }
+    // Sends one request with the code to /q.do, which the test has to route, and returns the
+    // milliseconds slept on the fake clock meanwhile.
+    std::int64_t PauseBefore(const std::string& code) {
+        const std::int64_t before = m_driver.Clock().Slept();
+        const BankRun run =
+            m_driver.Request("TRSCOD=" + code, "<Root><KPXDATA><URLPAM>/q.do</URLPAM></KPXDATA></Root>");
+        EXPECT_EQ(0, run.result) << run.error;
+        return m_driver.Clock().Slept() - before;
+    }
 
     BankDriver m_driver;
     HttpBankPeer m_bank;
@@ -265,10 +273,41 @@
     // wait.
     EXPECT_EQ(before + 20000, clock.Slept());
 
+    // Exactly the interval has passed since the last T01 request, so nothing is left to wait.
+    clock.SleepMillis(30000);
+    EXPECT_EQ(0, PauseBefore("T01"));
+
     before = clock.Slept();
     // Q01 is not in TIMCOD, so it goes at once even though a T01 request has just been sent.
     ASSERT_EQ(0, m_driver.Request("TRSCOD=Q01", message).result);
     EXPECT_EQ(before, clock.Slept());
+}
+
+TEST_F(CebBankTest, TimeLimitedCodesShareTheirInterval) {
+    testsupport::FakeClock& clock = m_driver.Clock();
+    // The clock is moved off zero first, so the first row shows that the interval counts from Init.
+    clock.SleepMillis(60000);
+    Init("", "TIMCOD=T01|T02 ;DLDINV=5");
+    m_bank.Route("POST", "/q.do", {HttpBankPeer::Ok("<A/>")});
+    struct Row {
+        const char* name;
+        const char* code;
+        std::int64_t idle;   // milliseconds the test lets pass before the request
+        std::int64_t pause;  // milliseconds the adapter then has to wait
+    };
+    // The rows depend on their order: each limited request starts the interval for the next one,
+    // whichever of the two codes it has.
+    const Row rows[] = {
+        {"FirstCountsFromInit", "T01", 2000, 3000},
+        {"OtherCodeWaitsToo", "T02", 1000, 4000},
+        {"OtherCodeRestartsIt", "T01", 3000, 2000},
+        {"UnlistedGoesAtOnce", "Q01", 1000, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clock.SleepMillis(row.idle);
+        EXPECT_EQ(row.pause, PauseBefore(row.code));
+    }
 }
 
 // Grouped with the other suites of the FTP peer.
